The BitStream tests hold long mixed runs of reads to a few final totals. If one width at one bit offset goes wrong, the failure says only that a total differs, not which read broke. Nothing lists the combinations of width and offset either. The tests should compare the stream with the documented bit-by-bit rules at each read of the long run. They should also cover every allowed width at every offset within a byte, for reads and writes, and a write that crosses the end of the buffer. Failures should name the width and offset, or the read.

The long read run mixes sixty reads of varying width into `values` and then compares three totals: the position, the check register and `values`. Those totals are good at noticing that something changed, but poor at saying what. A fault in a single read spreads into every later step of `values` and of the register, so the failure prints two unrelated-looking numbers. Whoever is speeding up the bit handling then has to rebuild the sequence by hand to find the first wrong read.

The rules themselves are short. The header says that bit k of the stream is bit (k mod 8) of byte (k div 8), that values go from bit 0 upwards, and that each bit enters the check register at the bottom, with the polynomial XORed in when bit 31 of the new value is set. It also says that bits past the buffer read as 0. A struct in the test file can follow those sentences one bit at a time, and it gives an expected answer for any input instead of for one recorded run.

I call it `BitModel` and let it only read. A write can be checked by letting the model read the written buffer back, because the same bits should then pass through both registers. That keeps the model to a single loop, and a second loop that stores bits would be one more thing to get wrong. I could instead record more constants, one for each width and offset, but a table of opaque numbers would be harder to trust and just as unhelpful when it fails.

A model is only useful if it is right itself, so I tie it to the values that are already worked out by hand. After the stream has written 0b101, the model reads those three bits back and must reach 13, as the stream does. For the polynomial step I give the model a size of 0, so every bit it reads is past the end and counts as 0. After 31 such bits it must hold 0x84C11DB7, and after one more 0x09823B6E. These checks do not depend on the production code agreeing with the model.

In the long read run I keep the three totals exactly as they are and walk the model beside the stream. Suppose the third read, which takes 15 bits starting at bit 9, returned a wrong value. Today the run carries on and fails at the end on `values`, and probably on the register too. With the comparison in place, the test stops at that read and prints "read 2", since the index starts at 0. I use ASSERT there because everything after the first mismatch is noise.

The long run still reaches only the combinations that its own sequence happens to produce, so a separate test goes through them deliberately. For each offset from 0 to 7 it reads each width from 1 to 32, which are the limits the header gives for `readBits`. The largest case ends at bit 39, so a five-byte source always holds it. With the source starting 0x5B, 0xE2, an 8-bit read at offset 3 takes the upper five bits of the first byte and the lower three of the second, and both sides should give 0x4B. Offset 0 needs one small exception: the stream must not be asked for 0 bits, because the header requires at least 1, so that skip is conditional.

For writes the widths run from 1 to 8, again the limits in the header. I pass 0xFF at every width, because the header promises that only the n low bits are used and the extra ones make a leak easy to notice. At offset 5 with a width of 3, the buffer should be 0xE0 followed by 0x00. If the unused high bits leaked, the second byte would become 0x1F, and the final read of the remaining bits would return something other than 0. The registers are compared before that final read, since the stream has not passed those trailing bits.

The buffer test has a gap of a similar kind. Its writer fills the one byte it owns and then writes a whole byte past the end, so no single write there is split by the boundary. A quick bounds check that rejects the whole write whenever its last bit is outside would pass that test while losing valid bits. Writing five 0 bits and then 0xFF in 8 bits to a one-byte buffer settles it: the first byte must be 0xE0 and the byte after it must stay 0x00.

I leave the register out of that split write. The header says that every bit written passes through the register, and also that bits past the buffer are not written, so the expected register value there is a matter of interpretation. Reads have no such doubt, because a bit past the end is read as 0 and passes as 0, so the long read run can compare registers all the way through.

Failure messages carry the width and offset in the exhaustive test, so one failing line is enough to reproduce a problem. The loops cover 256 reads and 64 writes on tiny buffers, so their cost should be negligible. The model uses only fixed-width integers and the two public constants of `gaBitStream`, so no new include is needed and nothing outside the tests has to change.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 #include "game/frontend/gaBitStream.h"
+
+namespace {
+
+// Reads by the rules in gaBitStream.h, one bit at a time: slow, but easy to check by eye.
+struct BitModel {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t position = 0;
+    uint32_t check = gaBitStream::kCheckStart;
+
+    BitModel(const uint8_t* bytes, uint32_t count) : data(bytes), size(count) {}
+
+    uint32_t read(uint32_t n) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < n; ++i, ++position) {
+            const uint32_t byte = position / 8 < size ? data[position / 8] : 0u;
+            const uint32_t bit = (byte >> (position % 8)) & 1u;
+            value |= bit << i;
+            check = (check << 1) | bit;
+            if (check >> 31) check ^= gaBitStream::kCheckPolynomial;
+        }
+        return value;
+    }
+};
+
+}  // namespace
 
 TEST(BitStream, PacksLowBitFirstAcrossBytesAndReadsItBack) {
     uint8_t bytes[6] = {};
@@ -32,6 +58,9 @@
     gaBitStream stream(bytes, sizeof bytes);
     stream.writeBits(0b101, 3);  // 1 -> 0b11 -> 0b110 -> 0b1101
     EXPECT_EQ(stream.check(), 13u);
+    BitModel model(bytes, sizeof bytes);
+    EXPECT_EQ(model.read(3), 0b101u);
+    EXPECT_EQ(model.check, 13u);
 
     gaBitStream zeros(bytes, sizeof bytes);
     zeros.writeBits(0, 8);
@@ -41,6 +70,11 @@
     EXPECT_EQ(zeros.check(), 0x84C11DB7u);
     zeros.writeBits(0, 1);  // shifted: 0x09823B6E, bit 31 clear
     EXPECT_EQ(zeros.check(), 0x09823B6Eu);
+    BitModel none(bytes, 0);  // every bit is past the end, so reads as 0
+    none.read(31);
+    EXPECT_EQ(none.check, 0x84C11DB7u);
+    none.read(1);
+    EXPECT_EQ(none.check, 0x09823B6Eu);
 }
 
 // Values a register working one bit at a time gave for long runs of every width, at every bit
@@ -63,10 +97,42 @@
     for (uint32_t i = 0; i < 100; ++i) source[i] = static_cast<uint8_t>(i * 29 + 3);
     gaBitStream in(source, 90);
     uint32_t values = 0;
-    for (uint32_t i = 0; i < 60; ++i) values = values * 33 ^ in.readBits(1 + (i * 7) % 32);
+    BitModel model(source, 90);
+    for (uint32_t i = 0; i < 60; ++i) {
+        const uint32_t n = 1 + (i * 7) % 32;
+        const uint32_t value = in.readBits(n);
+        ASSERT_EQ(value, model.read(n)) << "read " << i;
+        ASSERT_EQ(in.check(), model.check) << "read " << i;
+        values = values * 33 ^ value;
+    }
     EXPECT_EQ(in.position(), 994u);
     EXPECT_EQ(in.check(), 0x833ADD3Du);
     EXPECT_EQ(values, 0x6D4959F3u);
+}
+
+TEST(BitStream, EveryWidthAtEveryOffsetFollowsTheModel) {
+    uint8_t source[5] = {0x5B, 0xE2, 0x19, 0xC7, 0x3A};
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t n = 1; n <= 32; ++n) {
+            gaBitStream in(source, sizeof source);
+            BitModel model(source, sizeof source);
+            if (offset > 0) in.readBits(offset);
+            model.read(offset);
+            EXPECT_EQ(in.readBits(n), model.read(n)) << n << " bits at offset " << offset;
+            EXPECT_EQ(in.check(), model.check) << n << " bits at offset " << offset;
+        }
+        for (uint32_t n = 1; n <= 8; ++n) {
+            uint8_t bytes[2] = {};
+            gaBitStream out(bytes, sizeof bytes);
+            if (offset > 0) out.writeBits(0, offset);
+            out.writeBits(0xFF, n);  // the bits from n upwards must not reach the buffer
+            BitModel model(bytes, sizeof bytes);
+            EXPECT_EQ(model.read(offset), 0u) << n << " bits at offset " << offset;
+            EXPECT_EQ(model.read(n), (1u << n) - 1) << n << " bits at offset " << offset;
+            EXPECT_EQ(out.check(), model.check) << n << " bits at offset " << offset;
+            EXPECT_EQ(model.read(16 - offset - n), 0u) << n << " bits at offset " << offset;
+        }
+    }
 }
 
 TEST(BitStream, FloatsKeepTheirExactBitPatterns) {
@@ -90,4 +156,10 @@
     writer.writeBits(0xFF, 8);
     writer.writeBits(0xFF, 8);
     EXPECT_EQ(out[1], 0x00) << "bits past the buffer are not written";
+    uint8_t split[2] = {};
+    gaBitStream straddling(split, 1);
+    straddling.writeBits(0, 5);
+    straddling.writeBits(0xFF, 8);
+    EXPECT_EQ(split[0], 0xE0) << "the bits before the end are kept";
+    EXPECT_EQ(split[1], 0x00) << "the bits after the end are dropped";
 }
